User_Data_Flag exists among the decoder's options, but the header reader skips user data without consulting it. When the flag is set, print the content of each user data section as one line on the notice stream, with unprintable bytes kept readable. Decoding and default output must stay unchanged.

When extension_and_user_data() meets USER_DATA_START_CODE, it flushes the 32-bit code and calls next_start_code(), which discards everything up to the next start code. This branch never looks at d.opt.User_Data_Flag, so a user who sets the option gets nothing from it here. The bytes are still in the reader at that point, so this is the natural place to show them.

I print from a small helper that runs between the flush and the existing next_start_code() call. Collecting the bytes in the Decoder for someone else to print would need a new member and a consumer, which is too much for a diagnostic. The output goes to Notice_Stream(d.opt), because standard output may be carrying the pictures and Notice_Stream() then returns stderr. I leave Quiet_Flag out of the condition, since this text is explicitly requested and is not a warning. Whether the option parser or the usage text says anything about the flag that needs adjusting still has to be checked.

User data is arbitrary bytes, so printing it raw could break the line or disturb a terminal. Bytes 0x20 to 0x7e are printed as they are, except the backslash, and every other byte becomes \x and two hex digits. For the bytes 61 5c 0a followed by 00 00 01 b5, the present code prints nothing; with the flag set, the new code prints "user data: a\x5c\x0a" and stops with the start code unread. With the flag clear, the branch does exactly what it does now.

Zero stuffing may precede a start code, as in 61 00 00 00 01 b5. A loop that only stopped at 0x000001 would show a stray \x00, so mine also stops when the next 24 bits are all zero, and next_start_code() skips the rest. In damaged data with three zero bytes in the middle, the printed text therefore ends early, but the reader still lands on the same start code. A test should pin down the escaped text, the stuffing case, an empty section, and that the following header parses identically with the flag set and clear.

@@ -1,5 +1,6 @@
 // Everything above the slice layer: sequence, GOP and picture headers, the
-// MPEG-2 extensions, user data (skipped), and the slice header itself.
+// MPEG-2 extensions, user data (skipped, or printed if User_Data_Flag is set),
+// and the slice header itself.
 #include "decoder/gethdr.h"
 
 #include <cstdio>
@@ -302,6 +303,22 @@
   d.copyright.copyright_number_3 = Bits(d, 22);
 }
 
+// One line per user data section. Printable ASCII appears as it is; any other byte, and the
+// backslash itself, as \xNN, so that the text stays unambiguous and on its line.
+void print_user_data(Decoder &d) {
+  std::FILE *out = Notice_Stream(d.opt);
+  std::fputs("user data: ", out);
+  // Three zero bytes can only be stuffing ahead of the start code, so they end the text as well.
+  while (Show_Bits(d, 24) > 0x01) {
+    int c = Bits(d, 8);
+    if (c >= 0x20 && c <= 0x7e && c != '\\')
+      std::fputc(c, out);
+    else
+      std::fprintf(out, "\\x%02x", static_cast<unsigned>(c));
+  }
+  std::fputc('\n', out);
+}
+
 }  // namespace
 
 int Get_Hdr(Decoder &d) {
@@ -383,7 +400,9 @@
       next_start_code(d);
     } else if (code == USER_DATA_START_CODE) {
       Flush_Buffer32(d);
-      // User data cannot contain a start code prefix, so the search passes over all of it.
+      if (d.opt.User_Data_Flag) print_user_data(d);
+      // User data cannot contain a start code prefix, so the search passes over all of it, or over
+      // whatever printing has left.
       next_start_code(d);
     } else {
       return;
